When a picture has more distinct RGB5A3 colours than the palette holds, the colours hidden under fully clear pixels still compete for entries and still tint the averaged ones. A sprite with 15 opaque colours and two differently coloured clear words is reduced, although 16 entries could show it exactly. An entry averaged from opaque blue and clear red comes out purple. Clear pixels should take up a single colour in such a picture, and averaged entries should weight colour by opacity. Pictures whose colours already fit should keep their present palette.

ReduceColours counts each distinct RGB5A3 word in `seen` and compares `seen.size()` with `colours`. A word with alpha 0 still carries 4 bits for each of red, green and blue, so clear black 0x0000 and clear red 0x0F00 are two colours to this count, although neither of them shows. Paint programs often leave arbitrary colour under erased areas, so a small sprite can probably collect many such words.

The first effect is a lost exact palette. Take 15 opaque words plus 0x0000 on three pixels and 0x0F00 on one pixel, with `colours` at 16. `seen` has 17 entries, so the present code goes to MedianCut, which can return at most 16 entries for 17 words. At least two words must then share a box, and nothing guarantees that they are the two clear ones. With the clear words counted as one there are 16 colours, the first branch applies, and all 15 opaque words are stored unaltered beside 0x0000.

The second effect is in the mean at the end of MedianCut, which averages red, green, blue and alpha independently, weighted by pixel count alone. A box with one opaque blue pixel (0, 0, 255, 255) and one clear red pixel (255, 0, 0, 0) gives (128, 0, 128, 128) today, so invisible red turns visible blue into purple. If colour is weighted by alpha as well as by count, the same box gives (0, 0, 255, 128), which is half-transparent blue. Alpha itself still has to be the plain mean over pixels, because a clear pixel does make the shared entry more transparent.

I merge the clear words only when the distinct words exceed `colours`. Merging them always would be simpler, but it would change palettes that fit today and discard colours that cost nothing to keep. The merge works on a copy of the counts. `seen` has to stay complete, because the clear words that lose their own entry still occur in `words` and still need an index. The header promises that every pixel takes its nearest entry, and I expect the existing matching to send any clear word to a clear entry, since it is meant to ignore the colour of clear pixels.

Some clear colour has to be stored, and I keep the most used one instead of forcing black. Texture filtering can blend a clear texel's colour into its neighbours, so the colour that the artist's clear area mostly has is the safest choice. On a tie the lowest word wins, because the map is walked in ascending order with a strict comparison. Clear words have 0 in their top four bits, so they are the first keys of the map and the walk can stop at the first word that has some alpha.

Weighting by alpha brings a division by the alpha sum, which would be 0 for a box holding only clear pixels. After the merge, the list given to MedianCut has at most one clear word, so such a box can only be that word alone. A box of one word therefore returns its word directly, which avoids the division and also spares the word a trip through averaging and encoding. A box with two or more words contains at least one with alpha above 0, so its sum is positive.

Opaque pictures should not notice any of this. When every alpha in a box is 255, the colour sums and the alpha sum both gain the factor 255, and the quotient equals the old mean. Averaged entries do change for boxes that mix different alphas, including partly transparent ones, and that is the intended difference.

A test should pin the 17-word picture above: the opaque pixels come back exactly through IndexedPixels, and both kinds of clear pixel come back with alpha 0. A second test should use a picture with at most 16 words, several of them clear, and expect each word to keep its own entry. A third should reduce an opaque picture of more than 16 colours and expect the same palette as before.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to 16 or 256 RGB5A3 colours and packs the indices and palette into a shape
  * file. Pixels become RGB5A3 words first, so colours are counted as the texture can store them;
- * ReduceColours then keeps the words as they are or has MedianCut choose a palette, and matches
+ * ReduceColours then keeps the words as they are, merging the clear ones if there are too many
+ * words for the palette, or has MedianCut choose a palette if they still do not fit, and matches
  * each distinct word to an entry. EncodeIndexedTexture checks the palette size, sides and pixel
  * count beforehand, which ReduceColours relies on. IndexedPixels goes the other way, from indices
  * to RGBA.
@@ -84,8 +85,28 @@
     return best;
 }
 
+// Counts all fully clear words under the most used of them, since none of their colours shows. That
+// one is kept, not black, because filtering may blend a clear texel's colour into its neighbours.
+void MergeClearWords(std::map<std::uint16_t, std::uint32_t>& counts) {
+    std::uint16_t kept = 0;
+    std::uint32_t most = 0;
+    std::uint32_t total = 0;
+    // Clear words have 0 in their top four bits, so they come first in the map.
+    for (auto it = counts.begin(); it != counts.end() && DecodeWord(it->first)[3] == 0; it = counts.erase(it)) {
+        total += it->second;
+        if (it->second > most) {
+            most = it->second;
+            kept = it->first;
+        }
+    }
+    if (total > 0) {
+        counts[kept] = total;
+    }
+}
+
 // Boxes of colours split at their pixels' median along their widest channel, the box of most spread first,
-// until there are `size`; each box's entry is its pixels' mean.
+// until there are `size`; each box's entry is its pixels' mean, the colour weighted by alpha. `colours`
+// holds at most one clear word (see MergeClearWords).
 std::vector<std::uint16_t> MedianCut(std::vector<SeenColour>& colours, const std::uint32_t size) {
     // A box is a range of `colours`. The boxes together cover the list without overlap, and
     // sorting inside one leaves the ranges of the others valid.
@@ -138,19 +159,28 @@
     }
     std::vector<std::uint16_t> palette;
     for (const Box& box : boxes) {
-        std::array<double, 4> sum{};
+        // A lone word needs no mean. The clear word can only be without visible company here, so
+        // `alpha` is above 0 for the boxes that go on.
+        if (box.end - box.begin == 1) {
+            palette.push_back(colours[box.begin].word);
+            continue;
+        }
+        std::array<double, 3> sum{};
+        double alpha = 0.0;
         double pixels = 0.0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int ch = 0; ch < 4; ++ch) {
-                sum[ch] += static_cast<double>(colours[i].c[ch]) * colours[i].count;
+            const double weight = static_cast<double>(colours[i].c[3]) * colours[i].count;
+            for (int ch = 0; ch < 3; ++ch) {
+                sum[ch] += colours[i].c[ch] * weight;
             }
+            alpha += weight;
             pixels += colours[i].count;
         }
-        // A box holds at least one colour seen at least once, so `pixels` is above 0. The 0.5
-        // rounds to nearest, and 255 still truncates to 255. A mean alpha below 255 puts the entry
-        // in the 4-bit colour layout.
-        const auto mean = [&](const int ch) { return static_cast<std::uint8_t>(sum[ch] / pixels + 0.5); };
-        palette.push_back(ToRGB5A3(mean(0), mean(1), mean(2), mean(3)));
+        // The 0.5 rounds to nearest, and 255 still truncates to 255. A mean alpha below 255 puts
+        // the entry in the 4-bit colour layout.
+        const auto rounded = [](const double mean) { return static_cast<std::uint8_t>(mean + 0.5); };
+        palette.push_back(ToRGB5A3(rounded(sum[0] / alpha), rounded(sum[1] / alpha), rounded(sum[2] / alpha),
+                                   rounded(alpha / pixels)));
     }
     return palette;
 }
@@ -167,15 +197,21 @@
         ++seen[words[i]];
     }
     IndexedPicture out;
+    // When room is short the clear words share one entry. `seen` keeps them all, since each of
+    // them still needs an index.
+    std::map<std::uint16_t, std::uint32_t> counts = seen;
+    if (counts.size() > colours) {
+        MergeClearWords(counts);
+    }
     // With few enough words the palette is the words themselves, in ascending order as the map
     // yields them.
-    if (seen.size() <= colours) {
-        for (const auto& [word, n] : seen) {
+    if (counts.size() <= colours) {
+        for (const auto& [word, n] : counts) {
             out.palette.push_back(word);
         }
     } else {
         std::vector<SeenColour> list;
-        for (const auto& [word, n] : seen) {
+        for (const auto& [word, n] : counts) {
             list.push_back(SeenColour{word, n, DecodeWord(word)});
         }
         out.palette = MedianCut(list, colours);
